The usage-rule tests check the trigger split only in its string list form, and check event, variable and action use only for one trigger or one action list. The view-based forms of the split, the comparison test for a part and the questions asked over several transitions have no checks, so they could drift from the tested rules unnoticed. Please cover them with the same expectations. Also pin two trigger cases: a name that stands both bare and in a comparison, and a name followed by an underscore. Program behaviour must not change.

The existing checks call the simplest entry points of UsageRules. triggerParts() compares the QStringList form of the split with the expected parts, usage() asks eventUsedInTrigger and variableUsedInTrigger about a single trigger, and actions() asks about a single list. The header declares more than that: triggerPartViews, forEachTriggerPart, isComparisonPart in two overloads, and eventUsedByAny, variableUsedByAny and actionUsedByAny over a vector of TransitionText. The transition editor's removal checks and the verification share these rules, so a difference between two forms could make the program give two answers about one name.

The header describes these forms in terms of each other. The views are the same parts as the string list, the callback visits those parts in order, and the functions over transitions apply the single-trigger and single-list rules, with the exact rule for actions. The expected values for the new checks therefore already exist in the tables. I reuse the fetched parts, asEvent and asVariable instead of writing a second set of tables, because a second set could itself drift from the first. Any row added to a table later is then checked through all of these forms.

For the split, triggerParts() turns the views into strings, collects the callback's parts into another list, and compares both with parts. Take the trigger "a &&& b". The template finds the first connective at index 2, passes "a " to the callback, continues from index 4 and finally passes "& b". Under the present lines only triggerParts has to give those two parts. Under the new lines the views and the callback must give them as well, in that order. The views point into the trigger, and the fetched QString is a local that outlives them, so converting them inside the test function is safe.

The comparison test deserves a small table of its own, because it decides whether a word is read as an event or as a variable. The header lists "=", "!=", "<" and ">", so there is one row for each sign. The fifth row is "!boton", which must give false: the "!" of a negation is only part of a comparison sign when "=" follows it. Without that row, a mistake that treats any "!" as a comparison would show up only indirectly, through the event checks. Each row goes through both overloads, and the explicit QStringView construction makes it clear which one is called.

Two more trigger rows fill gaps in the meaning of the rules. In "x && x > 3" the name "x" is bare in the first part and compared in the second, so both answers are true. That matters because the two questions are independent, and code that stops at the first part and picks one role for the name would be wrong. In "boton_2 && boton_3 > 1" the name "boton" must give false twice, since the header counts the underscore as a word character and so there is no word boundary after "boton". The second part of that trigger checks the same thing on the variable side.

In usage() I put the row's trigger in the second of two transitions, after one whose trigger is "otro", and leave both action lists empty. The empty lists matter because variableUsedByAny also considers actions, and an entry there could make the answer true for a different reason. With "x && x > 3" and "x", both functions over transitions must return true although the first transition does not match. An implementation that looks only at the first transition would fail on that row, while a vector holding a single transition would let it pass.

In actions() the second transition carries the existing list. "encender_led_on()" equals an entry, so actionUsedByAny must accept it. "led_on()" is only a substring of that entry, so it must be rejected, just as the exact test for one list rejects it. "cuenta" occurs in "cuenta += 1" and in neither trigger, so variableUsedByAny can find it only through the actions. "boton" is the bare trigger of the second transition and appears in no entry, so it must not count as a variable.

I considered checking the word helpers isWordBoundary and containsWord directly, but I leave them out. The underscore row exercises the word rule through the functions that answer the actual question, and position-by-position boundary checks would be a separate subject.

All the checks rest on declared behaviour and need nothing beyond the Qt types the header already brings in. I also extend the opening comment, so that it says the view forms and the checks over several transitions must agree with the basic rules. No program code changes, and the present checks keep their expectations.

@@ -4,7 +4,8 @@
  * the parts, drops empty parts and leaves single "&" or "|" in place. Event and variable use are
  * checked on whole words: a bare word counts as an event, a word inside a comparison as a
  * variable. For action lists, variables and loose action matches look inside each entry, while
- * actionUsedInActions wants the exact entry.
+ * actionUsedInActions wants the exact entry. The view forms of the split and the checks over
+ * several transitions must agree with these rules.
  */
 #include "usagerules.h"
 
@@ -36,6 +37,36 @@
         QFETCH(QString, trigger);
         QFETCH(QStringList, parts);
         QCOMPARE(UsageRules::triggerParts(trigger), parts);
+
+        // The view forms cut the trigger at the same places.
+        QStringList fromViews;
+        const QVector<QStringView> views = UsageRules::triggerPartViews(trigger);
+        for (const QStringView view : views)
+            fromViews << view.toString();
+        QCOMPARE(fromViews, parts);
+        QStringList visited;
+        const auto collect = [&visited](QStringView part) { visited << part.toString(); };
+        UsageRules::forEachTriggerPart(trigger, collect);
+        QCOMPARE(visited, parts);
+    }
+
+    void comparisonPart_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("comparison");
+        QTest::newRow("greater") << "t > 3" << true;
+        QTest::newRow("less") << "t < 3" << true;
+        QTest::newRow("equal") << "t = 3" << true;
+        QTest::newRow("not equal") << "t != 3" << true;
+        // The "!" of a negated event is no comparison sign by itself.
+        QTest::newRow("negated event") << "!boton" << false;
+    }
+    void comparisonPart()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, comparison);
+        QCOMPARE(UsageRules::isComparisonPart(part), comparison);
+        QCOMPARE(UsageRules::isComparisonPart(QStringView(part)), comparison);
     }
 
     void usage_data()
@@ -55,6 +86,12 @@
                                                 << "boton" << false << false;
         QTest::newRow("negated group") << "!(boton)"
                                        << "boton" << true << false;
+        // Both parts hold "x", one bare and one in a comparison, so it counts both ways.
+        QTest::newRow("bare and compared") << "x && x > 3"
+                                           << "x" << true << true;
+        // "_" is a word character, so "boton" is no whole word in "boton_2".
+        QTest::newRow("underscore joins the word") << "boton_2 && boton_3 > 1"
+                                                   << "boton" << false << false;
         // A bare word counts as an event, never as a variable, even when it names a variable.
         QTest::newRow("bare variable") << "on"
                                        << "on" << true << false;
@@ -67,6 +104,13 @@
         QFETCH(bool, asVariable);
         QCOMPARE(UsageRules::eventUsedInTrigger(trigger, name), asEvent);
         QCOMPARE(UsageRules::variableUsedInTrigger(trigger, name), asVariable);
+
+        // Over several transitions the answers are the same, even if only the last one matches.
+        const QVector<UsageRules::TransitionText> transitions{
+            UsageRules::TransitionText{"otro", QStringList{}},
+            UsageRules::TransitionText{trigger, QStringList{}}};
+        QCOMPARE(UsageRules::eventUsedByAny(transitions, name), asEvent);
+        QCOMPARE(UsageRules::variableUsedByAny(transitions, name), asVariable);
     }
 
     void actions()
@@ -79,6 +123,15 @@
         QVERIFY(!UsageRules::actionUsedInActions(list, "led_on()"));
         QVERIFY(UsageRules::actionUsedLoosely(list, "led_on()"));
         QVERIFY(UsageRules::actionUsedInActions(list, "encender_led_on()"));
+
+        // Over several transitions, actions keep the exact test and variables count in actions too.
+        const QVector<UsageRules::TransitionText> transitions{
+            UsageRules::TransitionText{"otro", QStringList{}},
+            UsageRules::TransitionText{"boton", list}};
+        QVERIFY(UsageRules::actionUsedByAny(transitions, "encender_led_on()"));
+        QVERIFY(!UsageRules::actionUsedByAny(transitions, "led_on()"));
+        QVERIFY(UsageRules::variableUsedByAny(transitions, "cuenta"));
+        QVERIFY(!UsageRules::variableUsedByAny(transitions, "boton"));
     }
 };
 
